The recording takes the sky, fog and light values from its first frame, so a run that changes them later replays with the wrong look. Record such changes in the frame where they happen, under a "lighting" key, and leave recordings with steady lighting as they are.

`Frame` calls `Setting` only while `frames_` is empty, and `Setting` is where the sky, both ambient colours, the fog and its density, and the light are written. Whatever `Gather` puts into those fields in later frames is dropped. The engine lets game code set the sky material and the fog colour during play, and a scripted run can probably also reach a scene load that brings its own values. The other engine would then draw later frames with the first frame's colours, and any comparison of the two pictures would be off for a reason unrelated to rendering.

I move these values into a function that returns them as one JSON object. `Setting` still uses it for the top level of the document, so the existing keys and their values stay where a reader expects them. Each later frame builds the same object and compares it with the previous frame's, and a difference goes into the frame as "lighting". This is the rule the interface and the quads already follow with `lastUi_` and `lastQuads_`. Storing the values in every frame would be simpler, but it would repeat the same block through a long run. I write the whole object rather than the fields that differ, so a reader replaces its lighting in one step. The terrain stays a first-frame value because its baked maps are large, and the comment now says so for the terrain alone.

Suppose the fog is (0.8, 0.9, 1, 1) in the first frame and turns to (0.2, 0.2, 0.3, 1) in the third. Today the document holds only the first colour. With the change, the top level still holds the first colour, the second frame has no "lighting" key, and the third carries the new fog along with the unchanged sky and light. If the fourth frame is the same as the third, it has no key. A drift from 0.8 to 0.80002 rounds to the same value in `ColourOf`, so it does not count as a change.

The first frame never carries the key, since the top level already describes it. `lastLighting_` has to be updated on every frame, including the first, or the second frame would be compared with null and always write an entry. A test should pin down three things: no "lighting" key in a steady run, one key at the frame of a change, and another key when the values change back.

@@ -83,10 +83,14 @@
   void Frame(Engine& e) {
     FrameScene f;
     view_.Gather(e, width_, height_, f);
-    // Sky, fog, lights and terrain are read from the first frame alone, so a change to them during
-    // the run does not reach the output.
+    json frame = {{"camera", CameraOf(f)}};
+    // The terrain is read from the first frame alone, so a change to it during the run does not
+    // reach the output. Sky, fog and lights start at the top level with it; a later frame carries
+    // the whole set again when any of them changed, and a missing "lighting" key means unchanged.
+    json lighting = LightingOf(f);
     if (frames_.empty()) Setting(f);
-    json frame = {{"camera", CameraOf(f)}};
+    else if (lighting != lastLighting_) frame["lighting"] = lighting;
+    lastLighting_ = std::move(lighting);
     // Gather keeps the scene's order; the same walk names each drawn body.
     std::vector<std::uint64_t> keys;
     for (ObjectId id : e.objects()) {
@@ -144,10 +148,15 @@
   }
 
  private:
+  // Sky, fog and lights, with the same keys at the top level and in a frame's "lighting".
+  static json LightingOf(const FrameScene& f) {
+    return {{"sky", ColourOf(f.sky)},     {"fog", ColourOf(f.fog)},         {"fogDensity", f.fogDensity},
+            {"ambient", ColourOf(f.ambient)}, {"groundAmbient", ColourOf(f.groundAmbient)},
+            {"light", {{"towards", Vec(glm::normalize(f.lightDirection))}, {"color", ColourOf(f.lightColor)}}}};
+  }
+
   void Setting(const FrameScene& f) {
-    setting_ = {{"sky", ColourOf(f.sky)},     {"fog", ColourOf(f.fog)},         {"fogDensity", f.fogDensity},
-                {"ambient", ColourOf(f.ambient)}, {"groundAmbient", ColourOf(f.groundAmbient)},
-                {"light", {{"towards", Vec(glm::normalize(f.lightDirection))}, {"color", ColourOf(f.lightColor)}}}};
+    setting_ = LightingOf(f);
     if (f.terrains.empty()) return;
     const Terrain& t = *f.terrains.front().terrain;
     std::vector<const TextureDef*> defs;
@@ -273,7 +282,7 @@
   int width_, height_;
   SceneView view_;
   json setting_, meshes_ = json::array(), looks_ = json::array(), textures_ = json::array(), frames_ = json::array();
-  json lastUi_, lastQuads_;
+  json lastLighting_, lastUi_, lastQuads_;
   std::map<const MeshData*, int> meshIndex_;
   std::map<const TextureData*, int> textureIndex_;
   std::unordered_map<std::uint64_t, json> last_;
